Let one step of a port's "loopback" or "rwbuffer" fixture sequence stand for several consecutive calls. Today each call moves on to the next step, so a failure on the hundredth call takes ninety-nine copies of the same good step before it, which makes such fixtures long and easy to miscount. A step object should accept "repeat", the number of calls it covers. A read/write buffer step is an array or null and has no room for that key, so an object holding the same value under "elements" should work there too. Sequences that use neither key must play as they do now.

Step picks the result for a call by plain indexing: it takes the smaller of run and the last index, and returns that element. Element and run are therefore tied one to one until the sequence ends, after which the last element repeats. That tail is the only repetition available. A fixture can say "good once, then bad for ever" in two elements, but "good for a long while, then bad" has to be spelled out copy by copy.

The case matters for these two tests because they are the kind a tool runs many times over, and a late failure is what a counting or stop-on-error path probably needs to see. I want the fixture to state the length of a stretch as a number. The natural place for it is the element itself, under "repeat", because both tests already go through Step and the run counter can stay exactly as it is. The alternative is to key elements by run number, but that would add a second way of writing a sequence and force a rule for gaps between the numbers.

With "repeat", Step has to walk instead of index. For each element it asks how many runs that element covers. If the remaining run is below that number, the element is the answer; otherwise the number is subtracted and the walk moves on. Falling off the end returns the last element, so the existing tail rule holds. The walk is linear in the number of elements, which is harmless for hand-written fixtures, and the subtraction cannot wrap because it only happens when run is at least the amount taken away.

Take a loopback sequence whose first element is {"repeat": 3} and whose second is {"crc": 2}. Under the present lines the key is ignored: run 0 gives the first element, and run 1 already gives the second. Under the new lines runs 0, 1 and 2 give the first element, run 3 gives the second, and so does every later run. For a three-element sequence without the key, runs 0 to 2 still give elements 0 to 2 and run 5 still gives element 2, since each element counts as one run.

The read/write buffer test needs one thing more. Its step is an array with one entry per list element, or null for no list, and neither can carry a key. I considered reading "repeat" from the first entry of the array, but that would mix a property of the step with a property of one result, and null would still be left out. An object with the list under "elements" is cleaner: the value inside is treated just as a bare step is. So {"repeat": 4, "elements": null} hands back no list for four runs, where today that object builds one default element on a single run.

An object step without "elements" builds a single default "Success" element today, and I keep that, even if the object carries "repeat". Changing what such an object means would alter existing fixtures for a reason unrelated to run counts. Elements that are not objects, such as a bare string or an array, cover one run each.

A "repeat" of 0 needs a decision. Skipping the element sounds logical, but as the last element it would still be played by the tail rule, which is confusing. I count 0 as 1, so that every element gets its turn. The value goes through Number, and Step is called inside Guarded in both tests, so a value that makes Number throw is handled like any other fixture error. What Number makes of a negative value still has to be checked.

The comment in the loopback test that a scripted failure uses up one element becomes wrong once an element can cover several runs, so it should speak of a run. A test should pin down the boundary, meaning the last repeated run and the one after it, along with the tail after a repeated element, a 0, and a sequence without the key. For the buffer test it should cover "elements" holding an array and holding null.

@@ -1,6 +1,8 @@
 // Calls of the Read Diagnostic Parameters, loopback and read/write buffer
 // tests. Each port plays its fixture's sequences of results, one element per
-// call made in this process.
+// call made in this process. An element that is an object with "repeat": n
+// serves n calls in a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,25 @@
   return entry.contains(key) ? &entry[key] : nullptr;
 }
 
-// Element `run` of a sequence; past its end the last element repeats.
+// The number of consecutive runs an element covers: its "repeat", or 1 when it has none. A
+// "repeat" of 0 counts as 1, so every element of a sequence gets its turn.
+size_t RunsOf(const json& element) {
+  if (!element.is_object() || !element.contains("repeat")) return 1;
+  return std::max<size_t>(1, Number(element["repeat"]));
+}
+
+// The element of a sequence that covers `run`; past its end the last element repeats.
 const json* Step(const json* sequence, size_t run) {
   // A null, non-array or empty sequence gives null, which callers treat as an empty result.
-  // Example: for a three-element sequence, runs 0, 1 and 2 give elements 0 to 2, and run 5 gives
-  // element 2.
+  // Example: for three elements without "repeat", runs 0, 1 and 2 give elements 0 to 2, and run 5
+  // gives element 2. With "repeat": 3 on the first, runs 0 to 2 give element 0 and run 3 element 1.
   if (!sequence || !sequence->is_array() || sequence->empty()) return nullptr;
-  return &(*sequence)[std::min(run, sequence->size() - 1)];
+  for (const json& element : *sequence) {
+    const size_t covered = RunsOf(element);
+    if (run < covered) return &element;
+    run -= covered;
+  }
+  return &sequence->back();
 }
 
 // Counts calls per call name and port key, starting at 0. The count lasts for the whole process,
@@ -162,7 +176,7 @@
   constexpr const char* kCall = "KXAPI_DiagnosticsLoopBackTest";
   const std::string key = PortKey(port);
   // The run is taken before the scripted result is checked, so a scripted failure still uses up
-  // one element of the loopback sequence.
+  // one run of the loopback sequence.
   const size_t run = NextRun(kCall, key);
   LogCall(std::string(kCall) + " port=" + key + " run=" + std::to_string(run) + " " +
           RequestFields(static_cast<const uint8_t*>(request)));
@@ -206,9 +220,13 @@
         kCall,
         [&]() -> void* {
           const json* step = Step(ValueOf(kCall, port, "rwbuffer"), run);
-          // A JSON null step hands back no list. An array step builds one element per entry. Any
-          // other step, or no step at all, builds one default "Success" element.
-          return step && step->is_null() ? nullptr : BuildList(step ? *step : json());
+          // An object step may hold its list under "elements", which leaves room for a "repeat"
+          // beside it.
+          const bool wrapped = step && step->is_object() && step->contains("elements");
+          const json* elements = wrapped ? &(*step)["elements"] : step;
+          // JSON null hands back no list. An array builds one element per entry. Anything else, or
+          // no step at all, builds one default "Success" element.
+          return elements && elements->is_null() ? nullptr : BuildList(elements ? *elements : json());
         },
         nullptr);
   }
